In the DRU-70 event table, a user cannot read an event's hidden columns without showing them first. A damaged event shows "?" in its cells with no reason given, and the short column headers explain nothing. Resting the mouse on a row should show the event's number, date, time, direction, name, EOC value and comment, leaving out those with no text, and say in words which side sent it. For a damaged event, the tip should give its number and why it cannot be read. Resting on a column header should explain that column. The table's texts must stay as they are.

The model answers the view by role. At the end of data(), any role other than the handled ones falls to the default branch and gets an empty QVariant, and Qt::ToolTipRole is one of them. headerData() is stricter still: it returns an empty value for every role except Qt::DisplayRole. The view therefore has nothing to show when the mouse rests on a cell or on a header.

That matters because row() makes cells for the columns in columns_, which holds the shown columns. I know from Dru70Columns that the EOC column is hidden at first. A user who wants the EOC value of one event has to change the layout of the whole table, although the reader can make all seven texts once the event is decoded.

Damaged events are the second gap. When Decode does not answer kDruOk, row() writes the number into the number column and "?" into the others. Decode does distinguish the failures: kDruPositionFailed means that the record could not be read, and kDruNoEvent means that there is no current event or that its code lies outside 1 to 32. The comparison with kDruOk reduces that answer to a bool, so the reason is lost.

I answer Qt::ToolTipRole in both functions. Qt's item views and header views already ask the model for this role when the mouse rests, so the window should need no change, provided that it uses the usual delegate behaviour. A separate details panel would need a new widget and wiring in other files, which is far more than this need justifies.

I do not store the tip in Row beside the cells. Row is declared in the header, and a tip per row would mean making seven more texts for every row painted, while only the event under the mouse needs one. Decoding one event again on a hover is cheap, so the tip is made each time it is asked for.

Reading for the tip has to leave the document alone, just as painting does. eventTip opens a Dru70Aside before it calls Decode. The document's current event is then put back afterwards, the status bar keeps its texts, and a damaged event raises no message box merely because the mouse passed over it. Asides nest, so a tip requested while another aside is alive is safe as well.

The text of a cell should have one source. The loop in row() holds the rule that a damaged event keeps its number and shows "?" elsewhere, and I move that rule into cellText, which both row() and eventTip call. The table's texts are unchanged: a decoded event still goes through Cell with longForm false and latin1, and a damaged one still gives its decimal number or "?". I keep longForm false for the tip too, so that the tip never disagrees with the cell beneath it.

The tip takes its columns from layout_.displayOrder(), which covers the hidden columns as well and follows the order the user chose. A column whose text is empty or blank is left out, because a title with nothing beside it tells the user nothing. This probably concerns the EOC value most, since many events carry none.

The tip is a small HTML table, which lines the titles up with their texts. Every title and text passes through toHtmlEscaped, because a direction or comment may well contain "<" and must not be taken for a tag. The two-argument arg() fills both places in one step, so a "%1" or "%2" inside a text is not replaced a second time.

Below the table comes one remark. For a decoded event it says which side sent it, from event().direction: 1 is the network, 2 is the NT1. Any other direction gives an empty text, and the paragraph is then omitted. For a damaged event the remark is the reason for the failure. kDruNoEvent has its own sentence, and every other failure says that the record could not be read from the file.

As an example, take event 12 with the record unreadable, so that Decode answers kDruPositionFailed. The row shows "12" under Number and "?" in the other shown columns, and the tip role gives an empty value today. With the new code the row is the same, and the tip holds the table line for Number with 12, followed by "The record could not be read from the file." The "?" entries are not repeated in the tip, because the remark replaces them.

Now take a decoded event of direction 1 while EOC is hidden. Today its tip is empty. The new tip lists the columns that have text, with the EOC value among them if the event carries one, and ends with "From the network (LT to NT)". For the header of the Events column, Qt::ToolTipRole gives an empty value today and "The short name of the event" afterwards, while Qt::DisplayRole still gives the title. A section beyond the shown columns, where columnAt gives -1, still has "?" as its title and gets no explanation, and vertical headers still give nothing.

The explanations form a second table by column index beside kTitles, in the same translation context. New sentences appear in English until the translation catalogues hold them, so those files should be checked separately. The opening comment of the file also needs a sentence about the tips. I add the standard headers for the integer and vector types that the new helper functions name directly.

A test should pin down that a tip contains the value of a hidden column, that an unreadable event's tip contains its number and reason but no "?" line, and that a text containing "<" arrives escaped. It should also ask for a tip and then check that the reader's current event and status sink are as before and that no message was recorded. Comparing the display texts of a good and a damaged row with today's values guards the shared cellText, and the header needs one check per role plus one for an out-of-range section.

@@ -5,7 +5,9 @@
  * Dru70Aside, which saves the reader's current event and status sink and silences Dru70Messages
  * until the outermost aside ends. stretchStarts and stretchEnds hold one aside across a whole
  * filtered scan, so the Fetch calls in itemShown leave the document as it was. markFound keeps a
- * single highlighted cell, repainted in the find colours.
+ * single highlighted cell, repainted in the find colours. The tool tip of a row tells the whole
+ * event, hidden columns included, or why it cannot be read; it is decoded when asked for and not
+ * kept. The tool tip of a header explains its column.
  */
 #include "views/Dru70EventModel.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/ColourTable.h"
 #include "capture/CDru70Doc.h"
@@ -37,6 +41,17 @@
     QT_TRANSLATE_NOOP("qv::Dru70EventModel", "Comments"),
 };
 
+// By column index too: what a column holds, for the tool tip of its header.
+constexpr const char *kExplanations[kDru70ColumnCount] = {
+    QT_TRANSLATE_NOOP("qv::Dru70EventModel", "The number of the event in the file"),
+    QT_TRANSLATE_NOOP("qv::Dru70EventModel", "The date of the event"),
+    QT_TRANSLATE_NOOP("qv::Dru70EventModel", "The time of the event"),
+    QT_TRANSLATE_NOOP("qv::Dru70EventModel", "Which side of the line the event comes from"),
+    QT_TRANSLATE_NOOP("qv::Dru70EventModel", "The short name of the event"),
+    QT_TRANSLATE_NOOP("qv::Dru70EventModel", "The EOC value, for an event that carries one"),
+    QT_TRANSLATE_NOOP("qv::Dru70EventModel", "What the event means"),
+};
+
 QColor toQColor(const Rgb &rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
@@ -44,6 +59,63 @@
 // The explicit length keeps any embedded NUL bytes.
 QString latin1(const std::string &text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of a column of the event the reader was last asked to decode, as the table shows it.
+QString cellText(const CDru70Decode &reader, std::uint32_t event, bool decoded, int column) {
+    // A damaged event keeps its number; what cannot be read shows as "?".
+    if (!decoded)
+        return column == kDruNumber ? QString::number(event) : QStringLiteral("?");
+    return latin1(reader.Cell(column, false));
+}
+
+// Which side an event comes from, in words; empty for an event of neither side.
+QString senderText(std::uint8_t direction) {
+    switch (direction) {
+    case 1:
+        return Dru70EventModel::tr("From the network (LT to NT)");
+    case 2:
+        return Dru70EventModel::tr("From the NT1 (NT to LT)");
+    default:
+        return {};
+    }
+}
+
+// Why an event cannot be shown, from the answer of Decode.
+QString failureText(int answer) {
+    if (answer == kDruNoEvent)
+        return Dru70EventModel::tr("The record does not hold a known event.");
+    return Dru70EventModel::tr("The record could not be read from the file.");
+}
+
+// One line of a tool tip's table. Both texts are escaped, so that a "<" in them starts no tag.
+QString tipLine(const QString &title, const QString &text) {
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tool tip of an event: its texts in the order of columns, then who sent it. A damaged event
+// has its number and the reason instead.
+QString eventTip(CDru70Decode &reader, Dru70Messages &messages, const std::vector<int> &columns,
+                 std::uint32_t event) {
+    // Pointing at a row must not move the document's current event or raise a message.
+    Dru70Aside aside(reader, messages);
+    const int answer = reader.Decode(event);
+    const bool decoded = answer == kDruOk;
+    QString lines;
+    for (int column : columns) {
+        // The reason below stands for everything that would be a "?" here.
+        if (!decoded && column != kDruNumber)
+            continue;
+        const QString text = cellText(reader, event, decoded, column);
+        if (!text.trimmed().isEmpty())
+            lines += tipLine(dru70ColumnTitle(column), text);
+    }
+    QString tip = QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+    const QString remark = decoded ? senderText(reader.event().direction) : failureText(answer);
+    if (!remark.isEmpty())
+        tip += QStringLiteral("<p>") + remark.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
 }
 
 } // namespace
@@ -189,15 +261,8 @@
         // A nested aside inside a scan's aside costs only a count.
         Dru70Aside aside(*reader, messages_);
         const bool decoded = reader->Decode(event) == kDruOk;
-        std::string cell;
-        for (int column : columns_) {
-            // A damaged event keeps its number; what cannot be read shows as "?".
-            if (decoded)
-                reader->Cell(column, false, cell);
-            else
-                cell = column == kDruNumber ? std::to_string(event) : "?";
-            r.cells << latin1(cell);
-        }
+        for (int column : columns_)
+            r.cells << cellText(*reader, event, decoded, column);
         // When the event is not decoded or colours are off, both colours stay invalid and data()
         // returns nothing, so the view's defaults apply.
         if (decoded && colours_.usesColours()) {
@@ -243,15 +308,32 @@
             return colours_.usesColours() ? toQColor(colours_.colour(kBkgFindItem))
                                           : QColor(Qt::red);
         return r.background.isValid() ? QVariant(r.background) : QVariant();
+    case Qt::ToolTipRole:
+        // The same tip for every cell of the row. The display order names the hidden columns as
+        // well, which the row's cells leave out.
+        if (CDru70Decode *reader = document_.reader())
+            return eventTip(*reader, messages_, layout_.displayOrder(), eventAt(index.row()));
+        return {};
     default:
         return {};
     }
 }
 
 QVariant Dru70EventModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-        return {};
-    return dru70ColumnTitle(columnAt(section));
+    if (orientation != Qt::Horizontal)
+        return {};
+    const int column = columnAt(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return dru70ColumnTitle(column);
+    case Qt::ToolTipRole:
+        // A section past the shown columns has a "?" for its title and nothing to explain.
+        if (column < 0 || column >= kDru70ColumnCount)
+            return {};
+        return tr(kExplanations[static_cast<std::size_t>(column)]);
+    default:
+        return {};
+    }
 }
 
 } // namespace qv
